When a content check finds a sector that matches no generation of its own number, the failure shows the sector number and 4294967295 as the value found. That does not tell misdirected data from a torn sector or from one the read never filled. The failure message should say what such a sector holds, so that a failing test already points to the kind of fault.

ExpectContent turns each sector it read into a generation through SectorGeneration and compares that with the model. SectorGeneration returns the generation when the rebuilt sector equals the buffer, and UINT32_MAX otherwise. That single value covers several quite different faults, and the assertion adds just the sector number to it. The bytes that would explain the failure are still in buf at that moment, but nothing in the message uses them.

Suppose sector 6 comes back with everything that was written to sector 5 in generation 3. The present message shows 4294967295 against the model's value and "sector 6". With the new lines it ends in "sector 6: whole contents of sector 5 generation 3", which suggests a mapping fault. If sector 6 comes back as all zeroes, the present message is exactly the same as in the first case, while the new one ends in "sector 6: every byte is 0x00". Read probably clears its buffer to zero beforehand, so this points to a sector that the driver skipped.

I put the explanation in a static function next to SectorGeneration and leave SectorGeneration itself alone. Other tests compare its result directly with an expected generation, so extra return codes for the different faults would change what they get. The new function takes the first two words as sector number and generation, rebuilds that sector with FillSector and looks for the first byte that differs. If no byte differs, the buffer is the whole contents of the sector its words name. If one does, the message gives its offset, which helps to recognise a program operation that stopped partway or a mix of two copies.

The check for one repeated byte value has to come first. An all-zero buffer would otherwise be read as sector 0, generation 0, and the message would describe a sector that nobody wrote. Random data has no case of its own: its first two words are taken as a number and a generation, and the mismatch then usually appears at byte 8, right after those words. The comment says so, because the words printed in that case mean nothing. The search is bounded by kSector, so a complete match ends it safely.

The description is added only when got is UINT32_MAX. For an ordinary stale generation the assertion already prints both numbers, and the text after it stays "sector" plus the number. The compared values do not change either, so a check that passes today still passes. A test for this should write the contents of one sector under another sector's number, run the content check and pin the number and generation named in the failure text. A second case with a sector damaged from a known offset should pin the reported byte, using a damaged value that differs from the expected one at that offset.

@@ -51,6 +51,35 @@
     uint32_t gen = (w[0] == sector) ? w[1] : 0;
     FillSector(expect, sector, gen);
     return memcmp(expect, buf, kSector) == 0 ? gen : UINT32_MAX;
+}
+
+// Explains, for a failure message, a sector for which SectorGeneration gave UINT32_MAX. Three cases
+// are told apart: one byte value throughout, the whole contents of another sector, and contents
+// that stop matching what their first two words announce. Random data falls into the last case;
+// its number and generation mean nothing then, and the mismatch is usually at byte 8.
+static std::string DescribeForeignSector(const uint8_t *buf)
+{
+    char line[120];
+    uint32_t same = 1;
+    while (same < kSector && buf[same] == buf[0])
+        same++;
+    // Tested first, because zeroes would otherwise pass for the start of sector 0 generation 0.
+    if (same == kSector) {
+        snprintf(line, sizeof line, "every byte is 0x%02x", buf[0]);
+        return line;
+    }
+    uint8_t expect[kSector];
+    uint32_t w[2];
+    memcpy(w, buf, 8);
+    FillSector(expect, w[0], w[1]);
+    uint32_t at = 0;
+    while (at < kSector && expect[at] == buf[at])
+        at++;
+    if (at == kSector)
+        snprintf(line, sizeof line, "whole contents of sector %u generation %u", w[0], w[1]);
+    else
+        snprintf(line, sizeof line, "starts as sector %u generation %u, first mismatch at byte %u", w[0], w[1], at);
+    return line;
 }
 
 void NandTest::SetUp()
@@ -149,7 +178,9 @@
     ASSERT_EQ(Read(sector, count, buf), 0);
     for (uint32_t i = 0; i < count; i++) {
         uint32_t got = SectorGeneration(&buf[size_t(i) * kSector], sector + i);
-        ASSERT_EQ(got, model[sector + i]) << "sector " << sector + i;
+        ASSERT_EQ(got, model[sector + i])
+            << "sector " << sector + i
+            << (got == UINT32_MAX ? ": " + DescribeForeignSector(&buf[size_t(i) * kSector]) : "");
     }
 }
 
